GetElapsedTics and GetElapsedTime take their durations from the wall clock. When the system clock is set during a run, by an administrator or by time synchronisation, the reported durations are wrong by the size of the step, and the elapsed time can even be negative. Durations from both functions should be unaffected by such a change. GetElapsedTics should still give seconds since the epoch with a microsecond fraction, although after a clock step it need no longer agree with the system clock. GetElapsedTime should keep counting whole seconds from its first call, and MyTime should keep following the wall clock.

GetElapsedTics calls gettimeofday and returns seconds since the epoch as a double. GetElapsedTime stores std::time(nullptr) on its first call and subtracts that value from a fresh std::time(nullptr) on each later call. Both readings come from the wall clock, which the system may set forward or back at any moment. The comment above GetElapsedTics admits that a clock adjustment between two calls shifts the difference, and GetElapsedTime has the same weakness without saying so.

This matters because the results are used as durations. The progress writer prints GetElapsedTime as the ElapsedTime line of its file, the main program takes a start value from GetElapsedTics, and the GLUE sampler does the same with mpiStart. Calibration runs can last for hours, so a correction of the system clock in the middle of one is quite possible.

Small numbers show the fault in GetElapsedTime. Suppose its first call sees the wall clock at 1000 seconds, and 30 seconds later the clock has been set back by one hour. std::time then gives 1030 minus 3600, which is -2570, and the function returns -3570. A step of 120 seconds back during a run of 600 seconds is less obvious: the function returns 480, which looks plausible and is wrong. With a steady source the answers are 30 and 600.

GetElapsedTics fails in the same way. If one call gives 5.25 and the clock is set back by one second before a second call two real seconds later, the second call gives 6.25, and the caller computes a duration of 1 second. The result I want for the second call is 7.25, so that the difference is 2. A step forward must be harmless too, since today it lengthens the duration by its own size.

The cure is std::chrono::steady_clock, which is meant for measuring intervals and never goes backwards. I can't simply return its reading from GetElapsedTics, though. Its zero point is arbitrary, whereas the function is documented as returning seconds since the epoch, and an existing test compares MyTime with a value taken from GetElapsedTics. A bare steady reading would put the two on different scales and could break that comparison or any other code that relies on the epoch.

So I read both clocks once, on the first use, and from then on add the steady interval to the wall-clock value of that moment. One helper, RunClock, does this in microseconds and serves both timing functions. Two separate fixes would duplicate the pairing of the clocks, and the two functions could then disagree after a step. Function-local statics suit the purpose, because GetElapsedTime already keeps its start value in one, and their initialisation is safe even when several threads make the first call.

The order of the two first readings deserves a thought. RunClock reads the steady clock before the wall clock, so the short gap between them is counted as elapsed time. That puts a tiny constant offset into every value, and a constant offset cancels in a difference. Since the start values never change and the steady clock never decreases, successive results never decrease either.

Precision is no worse than before. A present-day epoch time in microseconds is about 1.7e15, well below the 2^53 limit up to which a double holds every integer exactly. Dividing that count by 1e6 therefore gives the same kind of value as the present sum of seconds and microseconds. A count of 5250000 microseconds still comes out as 5.25, the example that the comment already uses.

For GetElapsedTime I keep the present way of counting. Today both readings are whole seconds, so the result is the number of second boundaries crossed, not the truncated length of the interval. A first call at 1000.9 and another at 1001.1 give 1, although only 0.2 seconds have passed. Truncating the steady interval itself would give 0 here and change ordinary results that nobody asked to change. I therefore cut both RunClock readings to whole seconds before subtracting, which again gives 1. The start value still belongs to the first call of GetElapsedTime, even if GetElapsedTics has set up the shared clock earlier.

There are two consequences to accept. After the system clock is stepped, GetElapsedTics differs from it by the size of the step, so it should be used for differences and not as the current date. Also, on some platforms the steady clock stops while the machine is suspended, and that time is then not counted. For a measure of how long the program has been working I find that acceptable, but the comment should mention it, because the wall clock does include such a pause.

MyTime stays on std::time, because it answers a different question, namely what the wall clock says now. Its other uses still have to be checked, but a time-based random seed is probably one of them, and that needs the real clock. A short comment should warn against using it for durations. The ctime header stays for that call, sys/time.h is no longer needed once gettimeofday is gone, and chrono comes in. The introduction at the top of the source should also say which functions are steady.

A unit test can't sensibly set the system clock, so tests should pin down the properties around it. Successive GetElapsedTics values must not decrease, and the first one should lie close to std::time. A sleep of a known length should appear as at least that length in the difference of two calls, allowing for microsecond rounding. GetElapsedTime should be non-negative and should not decrease. The step itself can be checked by hand on a machine where the clock may be changed, by watching the ElapsedTime line while the clock is set back.

@@ -4,12 +4,13 @@
  * through ProgramTypeFromWord and stores the number in gProgChoice, which the other functions
  * share. SetProgramType replaces the number directly. The choice must be settled before
  * AlgIsMultiObjective is first called, because that answer is kept. Clock helpers for timing stand
- * at the end.
+ * at the end: GetElapsedTics and GetElapsedTime advance with the steady clock, so that setting the
+ * system clock during a run does not change a duration, and MyTime gives the wall clock as it
+ * stands.
  */
 #include "core/ProgramType.h"
 
-#include <sys/time.h>
-
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -86,6 +87,30 @@
   return std::strncmp(value, entry.word, len) == 0;
 }
 
+// Time since the epoch that only the steady clock moves. The first call, from whichever timing
+// function it comes, reads the wall clock once to place the count on the scale of the epoch; later
+// calls add what the steady clock has measured since. Setting the wall clock during the run
+// therefore changes no difference of two results, and the result never decreases. After such a
+// step it differs from the wall clock by the size of the step. Where the steady clock stops while
+// the machine is suspended, that pause is not counted.
+std::chrono::microseconds RunClock() {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  using std::chrono::system_clock;
+  // Read as a pair, on the first call only.
+  static const steady_clock::time_point steadyStart = steady_clock::now();
+  static const microseconds wallStart =
+      duration_cast<microseconds>(system_clock::now().time_since_epoch());
+  const steady_clock::duration sinceStart = steady_clock::now() - steadyStart;
+  return wallStart + duration_cast<microseconds>(sinceStart);
+}
+
+// The same in whole seconds, the fraction cut off.
+std::chrono::seconds RunClockSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(RunClock());
+}
+
 }  // namespace
 
 // The comparison is case-sensitive and the table is in lower case, so the caller must lower and
@@ -162,19 +187,23 @@
   return gAlgIsMO;
 }
 
-// Wall-clock seconds since the epoch with a microsecond fraction, so 5 s and 250000 us give 5.25.
-// Only the difference of two calls is a duration, and a clock adjustment between them shifts it.
+// Seconds since the epoch with a microsecond fraction, so 5 s and 250000 us give 5.25. Only the
+// difference of two calls is a duration; a clock adjustment between them does not shift it, see
+// RunClock. For the current wall-clock time use MyTime.
 double GetElapsedTics() {
-  timeval tv;
-  gettimeofday(&tv, nullptr);
-  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+  // A double holds the microsecond count exactly, so the division is the only rounding.
+  return static_cast<double>(RunClock().count()) / 1e6;
 }
 
 int GetElapsedTime() {
   // Set once, on the first call, so elapsed time counts from that call and not from the start of
-  // the process.
-  static const int start = static_cast<int>(std::time(nullptr));
-  return static_cast<int>(std::time(nullptr)) - start;
-}
-
+  // the process. Both readings are whole seconds, so the result is the number of second boundaries
+  // passed: from 1000.9 to 1001.1 is 1.
+  static const std::chrono::seconds start = RunClockSeconds();
+  const std::chrono::seconds elapsed = RunClockSeconds() - start;
+  return static_cast<int>(elapsed.count());
+}
+
+// The wall clock as it stands, in whole seconds since the epoch. An adjustment of the system clock
+// shows here at once, so the difference of two calls is no reliable duration.
 long MyTime() { return static_cast<long>(std::time(nullptr)); }
